The end-to-end tests check every kind of mark another serial program can put on a port when the terminal starts. Reopening a lost port is tested with only one of them, a UUCP lock file with a text PID, and a controller that first appears while another program holds it is not tested at all. A terminal that ignored an flock while reconnecting would pass. Please cover reopening with the same marks as start-up, cover the held late controller, and make sure no test can be satisfied by a log an earlier test left behind.

The start-up test, portOfAnotherProgramIsInUse, fetches a mark and byDeviceName and builds the matching hold: a lock file with the PID as text, with the PID as 4 bytes, in the form a Qt program writes, or an flock on the device. The reopening test, reopeningHonoursLocksToo, fetches nothing. It writes uucpText(other->pid()) under the name of socket.path and checks only that case.

That leaves a real gap. Reopening happens in the background, at an interval of 100 ms in this test, while another program may be starting on the same line. If the terminal took the port then, two programs would talk to one motor controller. A regression that dropped the flock check, or the check under the device's own name, on the reconnection path alone would not be noticed here.

SerialPortOpener has a single open(), so the two paths probably share the lock check today. I do not want the tests to rest on that. They are end-to-end tests, and what they should pin down is what the operator gets: a held port stays closed, the panel says why, and the port is taken once it is free.

The obstacle to reuse is that the hold is built inline in the start-up test. The switch, the flockFd variable and the close after b.start() all live in its body. Copying some thirty lines into a second test, and part of them into a third, would let the copies drift apart. I therefore move the hold into a small struct, Holder, next to Mark, with take() to put the mark on a device and end() to finish the program.

Holder owns an OtherProgram through a unique_ptr, because end() has to kill the process before the Holder itself goes away. The lock file stays on the disk after end(), which is how a program that dies without tidying up leaves things. The flock descriptor is closed in end(), since a real holder's flock disappears with its process. The destructor calls end(), so a failing check in the middle of a test leaks neither the process nor the descriptor.

This also simplifies the start-up test. It currently stores the result of b.start() in started so that it can close flockFd before the first check can return. With the descriptor owned by Holder, QVERIFY(!b.start()) is enough. The flock is then held through the remaining checks, which is closer to a program that keeps running.

The comparison of the lock file can lose its condition as well. For the flock mark, other.lock is empty and no lock file is written, so comparing fileBytes(lockPath) with other.lock expects an empty array on both sides. That relies on fileBytes giving an empty array for a file that does not exist. The count of files in the folder keeps its two expected values, 0 without a lock file and 1 with one.

For the rows of the reopening test I call portOfAnotherProgramIsInUse_data() from its own data function. A separate table could fall behind when a new mark is added at start-up, and the point is that both moments honour the same marks. The lock file name in the reopening test then depends on byDeviceName, exactly as at start-up, but with the path of the second simulator.

Take the flock row. Under the present lines the reopening test never creates that situation, so a terminal that ignored flock while reconnecting would still pass. Under the new lines, take() locks second.ptyPath() before socket.plug() makes it reachable. If the terminal ignores the flock, it probably opens the port within the 500 ms wait, and QVERIFY(!b.link().isOpen()) fails.

Take the row with the device's own name, and suppose the second simulator sits on /dev/pts/3. The present test would write a lock file named after the link, whatever the device is called. The new test writes LCK..pts_3, which the terminal can find only by following the link at the moment it reopens. That matters because the link is re-pointed while the terminal runs, so a target remembered from start-up would be the wrong one.

The end of the reopening test gets stronger too. Once the values have arrived, the device must not be free for another flock, so the terminal has taken its own. A lock file left by the dead program must no longer have its old content. I do not demand a particular content there, because with a link there are two possible names and PortLock promises only that some lock file names this program.

The late controller is a different state: the line has never been open, so the first actions are still owed. The new case starts with nothing plugged in, then plugs in a simulator that is already held by flock. While it is held, the eight values must stay empty, S0 must not be in the log, and the panel must end with the text saying that another program uses the port. After end(), the preset values and S0 must arrive, and no message box may have been shown. I use one mark here, since the reopening rows already go through the different kinds.

Checking that S0 is absent makes the shared log matter. The tests that log write to the same logPath(), and a row that finishes with the terminal taking the port leaves S0 in it. Whether kdxsim empties an existing log when it starts would have to be checked, and the tests should not depend on it. An init() slot that removes the file runs before every test function and every data row. It also makes the existing positive S0 check in reconnectionReadsAgain speak only for its own run.

On timing, I keep the 500 ms wait for the negative checks, which leaves room for several attempts at 100 ms, and kPatienceMs as the deadline for what must happen. Order matters in both tests: the hold has to be complete before the socket is plugged, otherwise the terminal could win the race fairly. The simulator is also started before Holder opens the flock descriptor, so that it cannot inherit the descriptor and keep the flock alive after end().

@@ -152,6 +152,46 @@
 
 enum class Mark { None, UucpText, UucpBinary, QtLockFile, Flock };
 
+// Another serial program that holds a device under one of the marks.
+struct Holder {
+    ~Holder() { end(); }
+    // Puts the mark on the device; a lock file is written at lockPath.
+    bool take(Mark mark, const QString &device, const QString &lockPath)
+    {
+        if (!program->process.waitForStarted(5000))
+            return false;
+        switch (mark) {
+        case Mark::UucpText:
+            lock = uucpText(program->pid());
+            break;
+        case Mark::UucpBinary:
+            lock = uucpBinary(program->pid());
+            break;
+        case Mark::QtLockFile:
+            lock = qtLockFile(program->pid());
+            break;
+        case Mark::Flock:
+            // On an open file of its own, as another program has it.
+            flockFd = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+            return flockFd >= 0 && ::flock(flockFd, LOCK_EX | LOCK_NB) == 0;
+        case Mark::None:
+            break;
+        }
+        return lock.isEmpty() || putFile(lockPath, lock);
+    }
+    // The program ends: its lock file stays behind, its flock goes.
+    void end()
+    {
+        program.reset();
+        if (flockFd >= 0)
+            ::close(flockFd);
+        flockFd = -1;
+    }
+    std::unique_ptr<OtherProgram> program = std::make_unique<OtherProgram>();
+    QByteArray lock; // what its lock file holds; empty when it has none
+    int flockFd = -1;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Mark)
@@ -159,14 +199,18 @@
 class TestE2eConnect : public QObject {
     Q_OBJECT
 private slots:
+    // No test sees the log of an earlier one.
+    void init() { QFile::remove(logPath()); }
     void portOfAnotherProgramIsInUse_data();
     void portOfAnotherProgramIsInUse();
     void staleLockFileIsRemoved_data();
     void staleLockFileIsRemoved();
     void heldPortIsMarkedForOthers();
     void unwritableLockFolderIsSaidOnce();
+    void reopeningHonoursLocksToo_data();
     void reopeningHonoursLocksToo();
     void controllerAppearingLaterGetsTheFirstActions();
+    void lateControllerOfAnotherProgramIsWaitedFor();
     void reconnectionReadsAgain();
 
 private:
@@ -194,45 +238,16 @@
     Socket socket;
     QVERIFY(socket.plug(sim.ptyPath()));
     QTemporaryDir locks;
-    OtherProgram other;
-    QVERIFY(other.process.waitForStarted(5000));
-
+    Holder other;
     const QString lockPath = locks.filePath(lockName(byDeviceName ? sim.ptyPath() : socket.path));
-    QByteArray lock;
-    int flockFd = -1;
-    switch (mark) {
-    case Mark::UucpText:
-        lock = uucpText(other.pid());
-        break;
-    case Mark::UucpBinary:
-        lock = uucpBinary(other.pid());
-        break;
-    case Mark::QtLockFile:
-        lock = qtLockFile(other.pid());
-        break;
-    case Mark::Flock:
-        // As picocom holds it: flock on an open file of its own.
-        flockFd =
-            ::open(QFile::encodeName(sim.ptyPath()).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        QVERIFY(flockFd >= 0);
-        QCOMPARE(::flock(flockFd, LOCK_EX | LOCK_NB), 0);
-        break;
-    case Mark::None:
-        break;
-    }
-    if (!lock.isEmpty())
-        QVERIFY(putFile(lockPath, lock));
+    QVERIFY(other.take(mark, sim.ptyPath(), lockPath));
 
     Bench b(socket.path, locks.path());
-    const bool started = b.start();
-    if (flockFd >= 0)
-        ::close(flockFd);
-    QVERIFY(!started);
+    QVERIFY(!b.start());
     QCOMPARE(b.prompter.texts(), QStringList{socket.path + " Port használatban van."});
     // The other program's lock is left exactly as it was, and nothing reached its line.
-    if (!lock.isEmpty())
-        QCOMPARE(fileBytes(lockPath), lock);
-    QCOMPARE(QDir(locks.path()).entryList(QDir::Files).size(), lock.isEmpty() ? 0 : 1);
+    QCOMPARE(fileBytes(lockPath), other.lock);
+    QCOMPARE(QDir(locks.path()).entryList(QDir::Files).size(), other.lock.isEmpty() ? 0 : 1);
     QTest::qWait(100);
     QVERIFY(!logHas(logPath(), QStringLiteral("P0")));
 }
@@ -314,8 +329,15 @@
     QVERIFY(!b.form().portPanel()->text().contains(QStringLiteral("zárolási mappa")));
 }
 
+void TestE2eConnect::reopeningHonoursLocksToo_data()
+{
+    portOfAnotherProgramIsInUse_data(); // the same marks as at start-up
+}
+
 void TestE2eConnect::reopeningHonoursLocksToo()
 {
+    QFETCH(Mark, mark);
+    QFETCH(bool, byDeviceName);
     auto first = std::make_unique<KdxsimProcess>();
     QVERIFY(first->start());
     Socket socket;
@@ -330,22 +352,28 @@
 
     // Another program takes the new line first.
     KdxsimProcess second;
-    QVERIFY(second.start(kPresets));
-    auto other = std::make_unique<OtherProgram>();
-    QVERIFY(other->process.waitForStarted(5000));
-    const QString lockPath = locks.filePath(lockName(socket.path));
-    QVERIFY(putFile(lockPath, uucpText(other->pid())));
+    QVERIFY(second.start(QStringList{"--log", logPath()} + kPresets));
+    Holder other;
+    const QString lockPath =
+        locks.filePath(lockName(byDeviceName ? second.ptyPath() : socket.path));
+    QVERIFY(other.take(mark, second.ptyPath(), lockPath));
     QVERIFY(socket.plug(second.ptyPath()));
     QTest::qWait(500); // several reopening attempts
     QVERIFY(!b.link().isOpen());
-    QCOMPARE(fileBytes(lockPath), uucpText(other->pid()));
+    QCOMPARE(fileBytes(lockPath), other.lock);
     QVERIFY(b.form().portPanel()->text().endsWith(
         QStringLiteral(" - a portot egy másik program használja")));
+    QVERIFY(!logHas(logPath(), QStringLiteral("S0")));
 
     // It ends without removing its lock: the terminal takes the port.
-    other.reset();
+    other.end();
     QTRY_VERIFY_WITH_TIMEOUT(b.link().isOpen(), kPatienceMs);
     QTRY_COMPARE_WITH_TIMEOUT(b.values(), kPresetValues, kPatienceMs);
+    QTRY_VERIFY_WITH_TIMEOUT(logHas(logPath(), QStringLiteral("S0")), kPatienceMs);
+    // The port is the terminal's own now, and the left-over lock is gone.
+    QVERIFY(!deviceFreeForFlock(second.ptyPath()));
+    if (!other.lock.isEmpty())
+        QVERIFY(fileBytes(lockPath) != other.lock);
 }
 
 void TestE2eConnect::controllerAppearingLaterGetsTheFirstActions()
@@ -375,6 +403,36 @@
     QVERIFY(b.prompter.shown.isEmpty());
 }
 
+void TestE2eConnect::lateControllerOfAnotherProgramIsWaitedFor()
+{
+    // Nothing is plugged in when the terminal starts, and another program
+    // holds the controller that appears.
+    Socket socket;
+    QVERIFY(socket.unplug());
+    QTemporaryDir locks;
+    Bench b(socket.path, locks.path(), 100);
+    QVERIFY(b.start());
+    QVERIFY(!b.link().isOpen());
+
+    KdxsimProcess sim;
+    QVERIFY(sim.start(QStringList{"--log", logPath()} + kPresets));
+    Holder other;
+    QVERIFY(other.take(Mark::Flock, sim.ptyPath(), QString()));
+    QVERIFY(socket.plug(sim.ptyPath()));
+    QTest::qWait(500); // several opening attempts
+    QVERIFY(!b.link().isOpen());
+    QVERIFY(b.form().portPanel()->text().endsWith(
+        QStringLiteral(" - a portot egy másik program használja")));
+    QCOMPARE(b.values(), QStringList(8, QString()));
+    QVERIFY(!logHas(logPath(), QStringLiteral("S0")));
+
+    // The first actions are still due once the port is free.
+    other.end();
+    QTRY_COMPARE_WITH_TIMEOUT(b.values(), kPresetValues, kPatienceMs);
+    QTRY_VERIFY_WITH_TIMEOUT(logHas(logPath(), QStringLiteral("S0")), kPatienceMs);
+    QVERIFY(b.prompter.shown.isEmpty());
+}
+
 void TestE2eConnect::reconnectionReadsAgain()
 {
     auto first = std::make_unique<KdxsimProcess>();
